The page status tests look only at what the page area draws: the loading line and the link label. The engine also reports the same events to the window through its progress, load-finished and link-hovered signals, and these tests would still pass if those reports stopped or carried the wrong address. Please cover them: progress between 0 and 1, the end of a load that arrives, fails, is stopped or is replaced, and the plain link addresses under the pointer, including a long one. Also check that the label follows the pointer from one link straight to the next.

These tests observe the page area from the outside. They ask whether the loading line is shown, whether the label has a given text, and where the label sits. That covers what the user sees inside the frame, but not the other half of the engine's job, which is telling the window about the same loads and links.

The Engine interface declares that half as signals. signal_load_progress() carries an estimate from 0 to 1, signal_load_finished() is raised when the view stops loading, and signal_link_hovered() carries the link's address, or none when the pointer leaves the link. Their comments state what each one promises, so I can test against those promises without knowing how the engine implements them.

The gap is easiest to see in the refused connection test. It navigates to port 1 of the loopback address, waits until loading() is false, and expects line_shown() to be false. Suppose the engine hid the line but never raised signal_load_finished() for a failed load. Under the present lines the test passes. Under the new lines it waits for loads_finished_ to rise above 0, the wait times out, and the test fails with a message saying what the window should have heard.

The long link is the second example. The present checks there end with the label being ellipsized and narrower than the frame. An engine that passed a shortened address to signal_link_hovered() would satisfy all of that. With the new check, the last address reported has to equal server_.url(far), the complete address, so a shortened one fails and the failure message prints it.

I connect to the signals in the fixture's SetUp, after the base class has made the engine, and record what arrives in plain members. Connecting inside each test would repeat the same lambdas in every place that needs them. It could also miss reports, because a handler connected after navigate() starts listening late. With one place for the connections, every test in the fixture has the full record from before its first load.

The lambdas capture the fixture, so lifetimes matter. The base fixture resets engine_ in TearDown, and the signals are members of the engine, so they go before the vectors and the counter that the handlers write to. No explicit disconnect is needed. SetUp has to call the base version first, because engine_ is null until then.

For links I want a helper that returns an AssertionResult, in the style of shows() in the base fixture. A bare boolean would only say that a wait ran out, whereas the helper can say which address the engine reported last, or that it reported none at all. It waits rather than comparing at once, because the label and the signal need not change in the same main loop turn. I do not want the tests to depend on which of the two comes first.

An empty record and a report of no link have to stay distinct. The signal's argument is an optional string, so the record is a vector of optionals, and the helper requires it to be non-empty before comparing. Without that condition, the check for leaving a link could pass with an engine that never raised the signal. With it, the check holds only after a report of none has really arrived as the latest one.

In the loop over the ways a load can end, I take the value of loads_finished_ just before calling end() and afterwards wait for a greater value. Taking it before end() matters for the case where the user stops the load, since stop() may raise the signal before it returns. I compare with greater-than instead of asking for exactly one more. The interface says a view may go on from one load to the next without stopping, so when another page is asked for, the number of reports is not something I should pin down.

Progress gets a test of its own, built on the stalled page, whose head arrives at once and whose rest waits for finish_slow_pages(). That gives a load which is certainly under way and certainly not over. The test waits for a first progress report and then requires that no end is reported for half a second while the page is held. Something that must not happen has no event to wait for, so a bounded wait with holds_for is the right tool. After the page is released, the end must be reported.

Every recorded progress value must lie between 0 and 1, both ends included, as the interface says. I considered also requiring the values to rise, since each report is meant to follow more data arriving. However, the values are the engine's own estimate, and it probably adjusts that estimate when a load starts, so a strict order might fail for reasons that are not faults. The range is promised, so the range is what I check.

In the test with the corner link, leaving a link must now lead to a report of none, and coming over the corner link must lead to the address of "/corner". I deliberately leave out an equality check on the link whose label shows a decoded character. The label is written for people, while the signal carries the link's address, and the interface does not spell out which form that address takes. The plain ASCII links leave no such doubt.

The last new case covers moving between neighbouring links. The present label checks go off a link before reaching the corner one, so a label that only changed after being hidden would go unnoticed. Two block links, each 150 pixels high and 400 wide, stand one above the other from the top of the page. A pointer at y 75 is in the middle of the first and at y 225 in the middle of the second. The test goes first, second, first again, and at each stop both the label and the last report must give that link's address.

The stops are read through structured bindings, so I build the address into an ordinary local string before the lambda uses it, because capturing a structured binding is not portable across language versions. Beyond that, the file needs the optional and vector headers, and its opening comment should mention the signals. The checks that are there now all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // What the page area tells the user while they browse: the loading line along its top edge
-// while a page loads, and the label saying where the link under the pointer goes. A real
+// while a page loads, and the label saying where the link under the pointer goes. Beside them,
+// what the engine tells the window of the same loads and links through its signals. A real
 // WebKit view against a server on 127.0.0.1, with a real pointer on the test's own X display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/engine_in_window.h"
 #include "support/main_loop.h"
@@ -23,6 +26,14 @@
 
 class PageStatusTest : public testing::EngineInWindow {
  protected:
+  void SetUp() override {
+    EngineInWindow::SetUp();
+    engine_->signal_load_progress().connect([this](double part) { progress_.push_back(part); });
+    engine_->signal_load_finished().connect([this] { ++loads_finished_; });
+    engine_->signal_link_hovered().connect(
+        [this](const std::optional<std::string>& address) { links_told_.push_back(address); });
+  }
+
   GtkWidget* frame() { return engine_->widget().gobj(); }
   GtkWidget* loading_line() {
     return testing::first_child_with_class(frame(), "brivane-loading-line");
@@ -61,6 +72,24 @@
     EXPECT_TRUE(gtk_widget_compute_point(link_label(), frame(), &origin, &point));
     return point.x;
   }
+
+  // Waits until the last thing the engine told the window about links is `address`, or, with
+  // none, that the pointer left the link; when it is not, says what the engine told instead.
+  ::testing::AssertionResult tells_link(const std::optional<std::string>& address) {
+    if (run_until([&] { return !links_told_.empty() && links_told_.back() == address; })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (links_told_.empty()) {
+      return ::testing::AssertionFailure() << "the engine told the window nothing about links";
+    }
+    return ::testing::AssertionFailure()
+           << "the engine last told the window of " << links_told_.back().value_or("no link");
+  }
+
+  // What the engine has told the window since the test began, oldest first.
+  std::vector<double> progress_;
+  std::vector<std::optional<std::string>> links_told_;
+  int loads_finished_ = 0;
 };
 
 // However the load ends, the line goes; while it lasts, nothing else in the window moves.
@@ -92,8 +121,11 @@
     EXPECT_LE(line_height, 4) << how;
     EXPECT_EQ(gtk_widget_get_width(loading_line()), page_width) << how;
 
+    const int finished = loads_finished_;
     end();
     EXPECT_TRUE(run_until([&] { return !loading() && !line_shown(); })) << how;
+    EXPECT_TRUE(run_until([&] { return loads_finished_ > finished; }))
+        << how << ": the window hears that the load ended";
     server_.finish_slow_pages();
   }
 }
@@ -104,6 +136,27 @@
   engine_->navigate("http://127.0.0.1:1/page");
   EXPECT_TRUE(run_until([&] { return !loading(); }));
   EXPECT_FALSE(line_shown());
+  EXPECT_TRUE(run_until([&] { return loads_finished_ > 0; }))
+      << "the window hears that the load ended";
+}
+
+// While a page loads, the window hears how much of it has arrived; that the load ended it hears
+// only once the rest of the page is there.
+TEST_F(PageStatusTest, TheWindowHearsHowFarALoadIsAndWhenItEnds) {
+  engine_->navigate(server_.url("/stalled"));
+  ASSERT_TRUE(run_until([&] { return server_.requests("/stalled") > 0; }));
+  EXPECT_TRUE(run_until([&] { return !progress_.empty(); }));
+  const int finished = loads_finished_;
+  EXPECT_TRUE(testing::holds_for([&] { return loads_finished_ == finished; }, 500ms))
+      << "half a page is no finished load";
+
+  server_.finish_slow_pages();
+  ASSERT_TRUE(shows("stalled"));
+  EXPECT_TRUE(run_until([&] { return loads_finished_ > finished; }));
+  for (const double part : progress_) {
+    EXPECT_GE(part, 0);
+    EXPECT_LE(part, 1);
+  }
 }
 
 // The label shows where the link under the pointer goes, as people write it, at the bottom-left;
@@ -126,8 +179,10 @@
 
   EXPECT_TRUE(hover_until(600, 400, [&] { return !gtk_widget_get_visible(link_label()); }))
       << "off the link, the label goes";
+  EXPECT_TRUE(tells_link(std::nullopt));
 
   EXPECT_TRUE(hover_until(20, height - 20, [&] { return label_shows(server_.url("/corner")); }));
+  EXPECT_TRUE(tells_link(server_.url("/corner")));
   EXPECT_TRUE(run_until([&] { return label_x() > width / 2.0; }))
       << "with the pointer over its corner, the label moves to the right";
   graphene_rect_t bounds;
@@ -150,6 +205,26 @@
   EXPECT_TRUE(run_until(
       [&] { return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(link_label()))); }));
   EXPECT_LT(gtk_widget_get_width(link_label()), gtk_widget_get_width(frame()));
+  EXPECT_TRUE(tells_link(server_.url(far))) << "the window is told the whole address";
+}
+
+// From one link straight to the next, the label and what the window hears follow the pointer.
+TEST_F(PageStatusTest, TheLinkLabelFollowsThePointerFromLinkToLink) {
+  server_.on("/list", {html_page("list",
+                                 "<style>body{margin:0} a{display:block;width:400px;"
+                                 "height:150px}</style><a href='/first'>first</a>"
+                                 "<a href='/second'>second</a>")});
+  engine_->navigate(server_.url("/list"));
+  ASSERT_TRUE(shows("list"));
+  const struct {
+    int y;
+    const char* path;
+  } stops[] = {{75, "/first"}, {225, "/second"}, {75, "/first"}};
+  for (const auto& [y, path] : stops) {
+    const std::string address = server_.url(path);
+    ASSERT_TRUE(hover_until(200, y, [&] { return label_shows(address); })) << address;
+    EXPECT_TRUE(tells_link(address));
+  }
 }
 
 }  // namespace
